The import command puts no limit on how many samples a sitting gets, although the tool defines 60 as the most that a sitting may have, because every further sample also brings strangers nearer to the owner. A large batch of photographs, or repeated imports into the same sitting, goes past that number without a word.

Import should respect the limit and count the readable samples that the sitting already holds. Pictures for which there is no room should be refused with one sentence that says where to resume, and the command should then end as failed. Samples kept before that point stay.

The limit already exists in the program: `mostSamples` is 60, and its comment gives the reason, namely that every sample also brings strangers nearer. `ImportRun` never consults it. The loop in `run` announces each picture and passes it to `take`, and `take` writes the sample, adds it to `index` and appends its path to `known.names`. Nothing on that path asks how many samples the sitting has, so the number of photographs on the command line is the only bound.

There are two ways past the limit. One is a single call with more than 60 usable photographs. The other is a series of smaller calls that name the same sitting with `--sitting`, each harmless alone. A counter that starts at zero in each run would catch only the first. The check therefore has to start from what the folder already contains.

That information is at hand. The constructor fills `known` from the folder, and a `SampleCollection` carries `sittings` beside `names`. The rehearsal code describes such a list as naming the sitting of each sample, so counting the entries equal to this sitting's name gives the number of its readable samples. A `SampleFile` records its sitting as the folder it lies in, relative to the samples' folder, which should be exactly the name in `place.sitting`. I take that from the declarations, and it is worth confirming with an import into an existing sitting.

I considered a separate integer for the remaining room, computed once and decremented. I prefer to keep the sitting's name as a member and append it to `known.sittings` whenever a sample is kept, next to the existing `known.names.append`. Then one list answers the question for old and new samples alike, and `names` and `sittings` keep growing together. Counting strings in a list is negligible next to cutting a face out of a photograph.

The check belongs at the top of the loop, before the progress line and before `take`. Once the sitting is full, no later picture can be kept, so opening it and searching it for a face would be wasted work. Checking inside `take` would also repeat the same complaint for every remaining picture, and a batch of 200 photographs would end in 140 nearly identical lines. One complaint followed by `break` says it once.

That complaint must let the person carry on without counting. It names the sitting, the limit, the first picture that was not taken and how many follow it. When only one picture is left, the phrase about further ones is dropped. Picture names are foreign text and may contain something like `%2`, so I fill each template with a single `arg` call that takes all its strings, which does not substitute again inside inserted text.

The pictures left over must not look like success. `commands.h` gives status 1 for thin or refused results, so I add the whole remainder to `refused`, just as if each one had been turned away separately. A caller that imports more than fits therefore gets a failure status where it could get success before. That is intended, because some of its photographs are not in the folder. Leaving the loop with `break` rather than returning lets whatever `run` does after its loop still happen for the samples that were kept.

Take a sitting that holds 58 samples and a call with five good, distinct pictures, `a.jpg` to `e.jpg`. Under the present lines all five are kept and the sitting ends with 63 samples. With the check, `a.jpg` and `b.jpg` are kept and the count reaches 60. At index 2 the loop complains that the sitting takes 60 samples at most and asks to import `c.jpg and 2 more after it` into another sitting, and `refused` becomes 3. In a fresh sitting with 61 good pictures, the first 60 are kept and the sentence names only the last.

Some edges follow from this placement. A picture that is refused as a copy or for a bad face uses up no room, since the name is appended only after a successful write. A sitting that is already full, or beyond 60 from earlier imports, stops at index 0 with nothing written; this is why the comparison is `>=` and the sentence states the limit rather than the present count. Exactly 60 kept pictures with none left over produce no complaint, because the loop ends before the check runs again.

A test should pin the boundary from both sides: a sitting with 59 readable samples accepts one more good picture and succeeds, and with two good pictures it keeps the first, names the second and fails. Another should fill one sitting and import into a different one in the same folder, to show that other sittings do not count. The opening comment of the file describes the run step by step, so it has to mention the limit too, and I include `enroll/sitting.h` directly because the constant is declared there.

@@ -3,8 +3,9 @@
  * detectors, and hands the pictures to ImportRun. ImportRun reads the folder's samples once and
  * keeps a recogniser index of them. For each picture it cuts a sample, refuses it when it copies
  * any known or newly kept sample, writes it, and adds it to the index and the names so that later
- * pictures are compared with it too. It ends by naming any coverage still missing and, when files
- * were written, asking for a restart.
+ * pictures are compared with it too. Once the sitting holds mostSamples, those of earlier runs
+ * included, the pictures that are left are refused together without being opened. It ends by
+ * naming any coverage still missing and, when files were written, asking for a restart.
  */
 #include "common/command_line.h"
 #include "common/console.h"
@@ -12,6 +13,7 @@
 #include "enroll/folder_facts.h"
 #include "enroll/picture_import.h"
 #include "enroll/report.h"
+#include "enroll/sitting.h"
 #include "enroll/sitting_files.h"
 #include "enroll/sitting_place.h"
 
@@ -29,13 +31,20 @@
     // Members start in the order they are declared below, and known reads the folder member while
     // index reads known, so that order must stay.
     ImportRun(const SittingPlace& place, Detectors tools, tool::Console& output)
-        : folder(place.folder), detectors(std::move(tools)), console(output),
-          writer(place.folder, place.sitting), known(readWithProgress(folder, output)),
-          index(indexOf(known)) {}
+        : folder(place.folder), sitting(place.sitting), detectors(std::move(tools)),
+          console(output), writer(place.folder, place.sitting),
+          known(readWithProgress(folder, output)), index(indexOf(known)) {}
 
     int run(const QStringList& pictures) {
         int refused = 0;
         for (qsizetype i = 0; i < pictures.size(); ++i) {
+            // No later picture can be kept either, so one sentence speaks for all that are left,
+            // and each of them counts as refused.
+            if (sittingIsFull()) {
+                console.complain(noRoomFor(pictures, i));
+                refused += int(pictures.size() - i);
+                break;
+            }
             console.progress(u"Picture %1 of %2"_s.arg(i + 1).arg(pictures.size()));
             if (const QString problem = take(pictures.at(i)); !problem.isEmpty()) {
                 console.complain(problem);
@@ -53,6 +62,20 @@
     }
 
 private:
+    /// Whether the sitting has all the samples that it may have, those of earlier runs included.
+    bool sittingIsFull() const { return known.sittings.count(sitting) >= mostSamples; }
+
+    /// One sentence about the pictures from number `first` on, for which there is no room.
+    QString noRoomFor(const QStringList& pictures, qsizetype first) const {
+        const qsizetype further = pictures.size() - first - 1;
+        QString which = pictures.at(first);
+        if (further > 0)
+            which = u"%1 and %2 more after it"_s.arg(pictures.at(first), QString::number(further));
+        // The limit is named and not the count, which may be larger in an older sitting.
+        return u"Sitting %1 takes %2 samples at most: import %3 into another sitting."_s.arg(
+            sitting, QString::number(mostSamples), which);
+    }
+
     /// One sentence when the picture gave no sample.
     QString take(const QString& picture) {
         // The result holds either a sentence that explains the refusal or the KeptSample.
@@ -74,11 +97,14 @@
             return problem;
         index.add(sample.face.input);
         known.names.append(writer.files().last());
+        // sittingIsFull() counts these.
+        known.sittings.append(sitting);
         console.say(u"%1: kept as %2"_s.arg(picture, writer.files().last()));
         return {};
     }
 
     const QString folder;
+    const QString sitting; ///< The one that the pictures go to.
     Detectors detectors;
     tool::Console& console;
     SittingWriter writer;
